The messages that the history tests build are always incoming, and their reaction is never one the user chose. A backend that ignored either property in a history load would go unnoticed there. Cover a history answer with an outgoing message and one with a chosen reaction.

message_text writes "is_outgoing":false and "is_chosen":false as fixed text, so whatever chat and id it gets, the message is incoming and its 'x' reaction is not the user's own. The comment says that Load::messages gives the matching event, which probably has false in both places as well. Tests built on this pair therefore cannot tell a backend that reads the two members from one that always prints false. A user interface needs both values, because they decide whose message it is and whether the user has already reacted.

I give message_text two optional parameters, outgoing and chosen, both false by default. A call such as message_text(5, 9) still yields "is_outgoing":false and "is_chosen":false, so existing calls with two arguments build the same JSON. A single flag for both members would be shorter, but it would hide a mix-up between them. A second message literal inside the test would repeat the whole nested reaction structure. The comment has to say that Load::messages matches a message with neither flag set, since it would otherwise be wrong for the new arguments.

The new test sends "history 5 2" and answers with two messages. Message 9 is outgoing with an unchosen reaction, and message 8 is incoming with a chosen one. Today message_text(5, 9) can only say "is_outgoing":false; with the new argument, message_text(5, 9, true) says "is_outgoing":true and leaves "is_chosen" false. The expected events have "outgoing":true and "chosen":false for id 9, and the reverse for id 8. Setting one flag per message means that a swapped member, or a value carried over from the message before, fails the comparison.

I write both expected events out in full, so that they do not depend on a helper that would need the same flags. The limit is 2 and two messages arrive, so the answer is not short and I expect no retry to be scheduled. The test therefore also expects the end event with total 900 and a single log line for attempt 1 with two messages emitted.

@@ -9,15 +9,18 @@
 namespace {
 
 // A message from chat -77 in the client library's JSON, with text 'm<id>' and one 'x' reaction
-// counted 3; Load::messages gives the event each one should turn into.
-std::string message_text(std::int64_t chat_id, std::int64_t id) {
+// counted 3; Load::messages gives the event each one should turn into when neither flag is set.
+std::string message_text(std::int64_t chat_id, std::int64_t id, bool outgoing = false,
+                         bool chosen = false) {
   return R"({"@type":"message","id":)" + std::to_string(id) +
          R"(,"sender_id":{"@type":"messageSenderChat","chat_id":-77},"chat_id":)" +
          std::to_string(chat_id) +
-         R"(,"is_outgoing":false,"date":1700000000,"interaction_info":)"
+         R"(,"is_outgoing":)" + (outgoing ? "true" : "false") +
+         R"(,"date":1700000000,"interaction_info":)"
          R"({"@type":"messageInteractionInfo","reactions":{"@type":"messageReactions",)"
          R"("reactions":[{"@type":"messageReaction","type":{"@type":"reactionTypeEmoji",)"
-         R"("emoji":"x"},"total_count":3,"is_chosen":false}]}},"content":{"@type":"messageText",)"
+         R"("emoji":"x"},"total_count":3,"is_chosen":)" + (chosen ? "true" : "false") +
+         R"(}]}},"content":{"@type":"messageText",)"
          R"("text":{"@type":"formattedText","text":"m)" +
          std::to_string(id) + R"(","entities":[]}}})";
 }
@@ -306,6 +309,23 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), request), requests.end())
         << expected.line << ": " << request;
   }
+}
+
+TEST_F(History, OutgoingMessagesAndChosenReactionsAreMarked) {
+  const Load load{5, 1, true, 0, 2};
+  begin("history 5 2");
+  // Each message has one of the two flags, so a swapped member shows.
+  expect_answer(R"({"@type":"messages","total_count":900,"messages":[)" +
+                    message_text(5, 9, true, false) + "," + message_text(5, 8, false, true) + "]}",
+                load.tag(),
+                {load.head("message") + R"(,"id":9,"outgoing":true,"date":1700000000,)"
+                                        R"("content_type":"messageText","text":"m9",)"
+                                        R"("reactions":[{"emoji":"x","count":3,"chosen":false}]})",
+                 load.head("message") + R"(,"id":8,"outgoing":false,"date":1700000000,)"
+                                        R"("content_type":"messageText","text":"m8",)"
+                                        R"("reactions":[{"emoji":"x","count":3,"chosen":true}]})",
+                 load.end(900)},
+                {load.log(2, 900, 1)});
 }
 
 TEST_F(History, TwoLoadsAtOnceBothArrive) {
